The parser tests run with word wrap off, so lines that the control wraps itself are untested. Cover reading wrapped text in both the edit and the rich edit control, so that words on either side of a soft wrap stay reliably separated for spell checking.

The `TextControl` constructor passes `.wordWrap = false` to `rich.Create` and to `edit.Create`, so a paragraph stays one line however long it is. The parser's contract goes further than that: it counts lines as the control does and promises a CR LF at the end of every line, wrapped ones included. With this fixture no test produces a soft wrap, so a regression there would go unnoticed.

I give the constructor a second parameter, `wordWrap`, which defaults to false. Existing tests that construct `TextControl` with one argument keep the text's own lines, and the parameterised suite can run the wrapped case for both control kinds. A separate fixture would repeat the creation code for the sake of one flag. The comment above the struct says that wrap is off, so it has to describe the default instead.

Where a line wraps depends on the font and the DPI, so the new test must not hard-code a column. It asks the control for its line starts after the first with `EM_LINEINDEX` and inserts a CR LF at each one into a copy of the text. Working from the last line to the first keeps the earlier indexes valid. The text is ASCII, so the control's UTF-16 indexes are also byte offsets in the string. An `ASSERT_GT` on the line count guards against a control so wide that nothing wraps, which would leave the test proving nothing about wrapping.

The sample is "start" followed by 40 times " word", which is 205 characters without a line break. With wrap off it is one line, and the expected reading is the text with a single CR LF at the end. With wrap on, if line 1 started at index 60, the expectation would have a CR LF inserted at offset 60 as well as the final one. Comparing the whole result of `ReadAll` also catches a character lost or read twice at a wrap, including the space there, which a check on the number of breaks would miss.

@@ -23,8 +23,8 @@
 
 using ui::testing::TestHost;
 
-// A host form with one text control of either kind, word wrap off so lines
-// are the text's own lines.
+// A host form with one text control of either kind. Word wrap is off unless
+// asked for, so lines are the text's own lines.
 struct TextControl {
   // Both controls are members, but the constructor creates only the one isRich picks; the other is
   // never given a window.
@@ -33,11 +33,11 @@
   ui::RichEdit rich;
   bool isRich;
 
-  explicit TextControl(bool richEdit) : isRich(richEdit) {
+  explicit TextControl(bool richEdit, bool wordWrap = false) : isRich(richEdit) {
     if (isRich) {
-      rich.Create(host.form, {8, 8, 360, 200}, {.wordWrap = false});
+      rich.Create(host.form, {8, 8, 360, 200}, {.wordWrap = wordWrap});
     } else {
-      edit.Create(host.form, {8, 8, 360, 200}, {.multiLine = true, .wordWrap = false});
+      edit.Create(host.form, {8, 8, 360, 200}, {.multiLine = true, .wordWrap = wordWrap});
     }
   }
   // Hands the created control to the parser as its base Wnd, which is the type Initialize expects.
@@ -109,6 +109,25 @@
   parser.GetLine(line);
   EXPECT_EQ(line, "thanks a lot\r\n");
   EXPECT_EQ(parser.GetChar(), 'n');
+}
+
+TEST_P(BothControls, AWrappedLineIsFollowedByALineBreakToo) {
+  TextControl control(GetParam(), /*wordWrap=*/true);
+  control.host.form.Show();
+  std::string text = "start";
+  for (int i = 0; i < 40; ++i) text += " word";
+  control.SetText(text);
+  const LRESULT lineCount = control.wnd().Send(EM_GETLINECOUNT);
+  ASSERT_GT(lineCount, 1) << "the text has to be wider than the control";
+
+  // Where the lines wrap depends on the font, so the control says where each one starts. Going
+  // from the last line to the first keeps the earlier starts valid.
+  std::string expected = text + "\r\n";
+  for (WPARAM line = static_cast<WPARAM>(lineCount) - 1; line > 0; --line)
+    expected.insert(static_cast<size_t>(control.wnd().Send(EM_LINEINDEX, line)), "\r\n");
+  TWinAPIControlParser parser;
+  parser.Initialize(&control.wnd());
+  EXPECT_EQ(ReadAll(parser), expected);
 }
 
 TEST_P(BothControls, MovingBackCrossesLinesAndStopsAtTheStart) {
